The help notice always has the same size, whatever it has to say. When the help file's name or the topic is long, the message is wider or taller than its label, and its end is cut off. That end is usually the topic, which is what the person needs in order to look it up elsewhere. The notice should be large enough for its message, up to the screen's work area, both when it first opens and when a later request reuses it. Short messages should look as they do now, and text pop-ups should stay unchanged.

The notice is built in ShowNotice at a fixed Scale(420) by Scale(150). The label gets what remains of the client area: its width less Scale(24) and its height less Scale(60). Nothing in that calculation looks at the message. The message contains the file's name and the topic, and both come from the caller, so their length is open. Once the text needs more room than the label has, the surplus falls outside the label.

The reuse path has the same fault. When a notice is already open, only the caption and the label's text are replaced, so a long message lands in a label laid out for whatever came before. Sizing the window only at creation would therefore solve half of the problem. The fitting has to run after both branches, on the message that is about to be shown.

Some numbers make this concrete. At 96 DPI, suppose the caption and borders take 6 pixels of width and 28 of height. The client area is then 414 by 122 and the label is 390 by 62. If the topic is one unbroken path that measures 600 pixels, 210 of them lie beyond the label's right edge. If the message wraps to seven lines of 16 pixels, it needs 112 pixels of height and has 62.

The file already knows how to measure text: PopupSize does it for the pop-up, in the default GUI font with word breaks. I want the notice to use the same measurement and not a second copy of it. So the drawing part becomes MeasureText, which takes the wrapping width as an argument. PopupSize keeps its name and its result: it asks for Scale(320) and adds the margins plus 2, so text of 200 by 16 with margins of 8 still gives 218 by 34.

A simpler choice would be to make the fixed size larger. That makes every short notice look empty and only moves the limit. Another choice would be to shorten the message with an ellipsis, but that hides the topic, which is the useful part. Closing the open notice and making a larger one would also work, but then the window handle would change in the middle of a reuse. Resizing the existing window keeps the handle stable.

Width is settled first. NoticeSize wraps the message at the width the label has in the smallest notice and takes the measured width plus the frame and the side margins. Lines that break at spaces stay within that width, so such a message keeps Scale(420). Only a word that cannot be broken should report more, because DrawTextW with DT_CALCRECT normally widens the rectangle for it. This platform's version probably does the same, and that is worth confirming.

Height follows from a second measurement at the width just chosen, since a wider label may need fewer lines. Both dimensions have the present size as their lower bound and the work area as their upper bound. The upper bound goes through std::max with the lower one, so std::clamp receives a valid range even on a very small screen. This is the same precaution that ShowPopup takes for its position.

For the 600-pixel path, the new width is 600 plus 24 plus 6, which is 630, and the label becomes 600 wide. Three lines of 16 pixels need 48 plus 60 plus 28, which is 136, so the height stays 150. For the seven-line message the width stays 420 and the height becomes 112 plus 60 plus 28, which is 200. That leaves the label exactly 112 pixels. A two-line message gives 420 by 150, as before.

To turn a text size into a window size I need to know what the caption and borders take. The creation code can work that out: it creates the window at a known size and reads the client rectangle, and the difference is the frame. A reused notice needs the same figure later, together with the two child windows and the last size. I keep these in a small Notice record, managed by Lifetime exactly as the Popup record is.

That record lives in the window's extra bytes, and the notice class currently asks for none. RegisterHelpWindows therefore has to reserve one pointer through cbWndExtra. Without it, storing the record would fail and the layout would never run. NoticeProc still hands WM_NCCREATE and WM_NCDESTROY to the default procedure after Lifetime has handled them, so these messages end up where they go today.

The layout of the children should exist in one place only. I create the label and the button with empty rectangles and let FitNotice place them, using the same offsets as today: Scale(12) margins, and a button of Scale(80) by Scale(24) that starts Scale(36) above the bottom. All of this happens before ShowWindow, so a new notice is never seen at an intermediate size. The record starts with a size of zero, so the first fitting always positions everything.

Position needs some care. On a 1920 by 1080 screen the smallest notice stays centred at 750, 465, while the 630-pixel one goes to 645, 465. A tall notice centred on the whole screen could reach under the task bar, so the position is also clamped to the work area. ShowPopup already reads that rectangle, and I move the reading into WorkArea so that both windows share it. The pop-up's own position is unaffected.

Reuse raises one question of behaviour. If the new message needs the size the notice already has, FitNotice returns early, and the window stays wherever the person has moved it. If the size changes, the notice is centred again, because growing from the old corner could push the button off the screen. It also shrinks back when a short message follows a long one. The owner and the activation by SW_SHOW do not change, and the dialogs that ask for a contents page still get the notice's handle back.

A test should open a short notice and expect Scale(420) by Scale(150), then send a topic with many words to the same thread and expect the same handle with a taller window. It should check that the label's rectangle holds the measured text and that the button lies inside the client area. Another short request should restore the smallest size. A very long topic should stay within the work area. The label's font is probably the default GUI font that I measure with, which also deserves a check.

@@ -75,9 +75,20 @@
     }
 }
 
+// Per-window data of the notice: its child windows, the space its caption and borders take, and the
+// window size that FitNotice last set (zero before the first fitting).
+struct Notice {
+    explicit Notice(HWND) {}
+    HWND label = nullptr;
+    HWND button = nullptr;
+    SIZE frame{};
+    SIZE size{};
+};
+
 // The Close button carries IDOK. Either IDOK or IDCANCEL closes the notice, and any other command
 // is swallowed with 0.
 LRESULT NoticeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (Lifetime<Notice>(hwnd, msg)) return DefWindowProcW(hwnd, msg, wParam, lParam);
     switch (msg) {
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) DestroyWindow(hwnd);
@@ -112,10 +123,9 @@
     return out;
 }
 
-// Measures the text in the default GUI font, wrapped at Scale(320), then adds the margins plus 2.
-// For example, text measuring 200x16 with margins of 8 gives a 218x34 window.
-SIZE PopupSize(const std::u16string& text, const RECT& margins) {
-    RECT r{0, 0, Scale(320), 0};
+// Measures the text in the default GUI font, wrapped at the given width in pixels.
+SIZE MeasureText(const std::u16string& text, int wrap) {
+    RECT r{0, 0, wrap, 0};
     HDC dc = GetDC(nullptr);
     if (dc) {
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -126,10 +136,61 @@
         ReleaseDC(nullptr, dc);
     } else {
         // Without a screen DC, the height falls back to Scale(16) and the width stays the full
-        // Scale(320).
+        // wrapping width.
         r.bottom = Scale(16);
     }
-    return SIZE{r.right - r.left + margins.left + margins.right + 2, r.bottom - r.top + margins.top + margins.bottom + 2};
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The text wrapped at Scale(320), with the margins plus 2 added. For example, text measuring 200x16
+// with margins of 8 gives a 218x34 window.
+SIZE PopupSize(const std::u16string& text, const RECT& margins) {
+    const SIZE size = MeasureText(text, Scale(320));
+    return SIZE{size.cx + margins.left + margins.right + 2, size.cy + margins.top + margins.bottom + 2};
+}
+
+// Starts from the whole screen, which SPI_GETWORKAREA replaces with the work area.
+RECT WorkArea() {
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The window size that shows the whole message: at least Scale(420) by Scale(150), at most the work
+// area. The width grows only for a word too long to wrap; the height follows from the final width.
+SIZE NoticeSize(const std::u16string& message, const SIZE& frame, const RECT& work) {
+    const int minWidth = Scale(420);
+    const int minHeight = Scale(150);
+    const int besideText = frame.cx + Scale(24);
+    const int aroundText = frame.cy + Scale(60);
+    const int width = std::clamp(static_cast<int>(MeasureText(message, minWidth - besideText).cx) + besideText, minWidth,
+                                 std::max(minWidth, static_cast<int>(work.right - work.left)));
+    const int height = std::clamp(static_cast<int>(MeasureText(message, width - besideText).cy) + aroundText, minHeight,
+                                  std::max(minHeight, static_cast<int>(work.bottom - work.top)));
+    return SIZE{width, height};
+}
+
+// Sizes the notice for its message and lays out its children. A notice that already has the right
+// size stays where it is; otherwise it is centred on the primary screen, inside the work area.
+void FitNotice(HWND hwnd, const std::u16string& message) {
+    Notice* notice = Data<Notice>(hwnd);
+    if (!notice) return;
+    const RECT work = WorkArea();
+    const SIZE size = NoticeSize(message, notice->frame, work);
+    if (size.cx == notice->size.cx && size.cy == notice->size.cy) return;
+    notice->size = size;
+    const int x = std::clamp(static_cast<int>(GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2, static_cast<int>(work.left),
+                             std::max(static_cast<int>(work.left), static_cast<int>(work.right - size.cx)));
+    const int y = std::clamp(static_cast<int>(GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2, static_cast<int>(work.top),
+                             std::max(static_cast<int>(work.top), static_cast<int>(work.bottom - size.cy)));
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(hwnd, nullptr, x, y, size.cx, size.cy, flags);
+    // The label fills the client area inside Scale(12) margins, leaving the bottom strip for the
+    // button, which sits Scale(36) above the bottom edge.
+    const int right = size.cx - notice->frame.cx;
+    const int bottom = size.cy - notice->frame.cy;
+    SetWindowPos(notice->label, nullptr, Scale(12), Scale(12), right - Scale(24), bottom - Scale(60), flags);
+    SetWindowPos(notice->button, nullptr, right - Scale(92), bottom - Scale(36), Scale(80), Scale(24), flags);
 }
 
 HWND ShowPopup(HWND caller, const HH_POPUP& popup, HelpRequest& request) {
@@ -151,9 +212,7 @@
                  popup.rcMargins.right < 0 ? Scale(8) : popup.rcMargins.right,
                  popup.rcMargins.bottom < 0 ? Scale(8) : popup.rcMargins.bottom};
     const SIZE size = PopupSize(text, margins);
-    // Starts from the whole screen, which SPI_GETWORKAREA replaces with the work area.
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkArea();
     // pt is the pop-up's top centre, clamped into the work area. The max() keeps the upper bound
     // at or above the lower one, so std::clamp stays valid and a pop-up wider than the area is
     // pinned to the left edge. For example, pt.x=10 with width 200 on 0..1920 gives clamp(-90, 0,
@@ -187,35 +246,36 @@
     const std::u16string message = u"The help file " + name + u" is not installed on this system.\r\nTopic: " +
                                    (request.topic.empty() ? std::u16string(u"(contents)") : request.topic);
     const std::u16string caption = u"Help - " + name;
-    // An open notice on this thread is reused, with only its caption and label text changed, so
-    // repeated requests never stack notices.
+    // An open notice on this thread is reused, with its texts changed and its size fitted to the new
+    // message, so repeated requests never stack notices.
     std::vector<HWND> open = OpenWindows(u"HH Parent");
     HWND hwnd = open.empty() ? nullptr : open.front();
     if (!hwnd) {
         const int width = Scale(420);
         const int height = Scale(150);
-        // Centred on the primary screen, and kept at 0 when the screen is smaller than the notice.
-        const int x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-        const int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
         HWND owner = caller ? GetAncestor(caller, GA_ROOT) : nullptr;
-        hwnd = CreateWindowExW(0, u"HH Parent", caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y, width,
+        hwnd = CreateWindowExW(0, u"HH Parent", caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, width,
                                height, owner, nullptr, nullptr, nullptr);
         if (!hwnd) return nullptr;
         RECT rc{};
         GetClientRect(hwnd, &rc);
-        // The label fills the client area inside Scale(12) margins, leaving the bottom strip for
-        // the button, which sits Scale(36) above the bottom edge.
-        CreateWindowExW(0, u"Static", message.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, Scale(12), Scale(12),
-                        rc.right - Scale(24), rc.bottom - Scale(60), hwnd,
-                        reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kNoticeText)), nullptr, nullptr);
+        // The children start empty; FitNotice places them together with the window.
+        HWND label = CreateWindowExW(0, u"Static", message.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, hwnd,
+                                     reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kNoticeText)), nullptr, nullptr);
         // Its id IDOK makes a press reach NoticeProc as WM_COMMAND, which destroys the notice.
-        CreateWindowExW(0, u"Button", u"Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                        rc.right - Scale(92), rc.bottom - Scale(36), Scale(80), Scale(24), hwnd,
-                        reinterpret_cast<HMENU>(static_cast<std::intptr_t>(IDOK)), nullptr, nullptr);
+        HWND button = CreateWindowExW(0, u"Button", u"Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                                      0, 0, 0, 0, hwnd, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(IDOK)),
+                                      nullptr, nullptr);
+        if (Notice* notice = Data<Notice>(hwnd)) {
+            notice->label = label;
+            notice->button = button;
+            notice->frame = SIZE{width - rc.right, height - rc.bottom};
+        }
     } else {
         SetWindowTextW(hwnd, caption.c_str());
         SetDlgItemTextW(hwnd, kNoticeText, message.c_str());
     }
+    FitNotice(hwnd, message);
     // Unlike the pop-up, the notice is shown with SW_SHOW, which activates it.
     ShowWindow(hwnd, SW_SHOW);
     return hwnd;
@@ -229,6 +289,7 @@
     wc.cbSize = sizeof wc;
     wc.style = CS_GLOBALCLASS;
     wc.lpfnWndProc = NoticeProc;
+    wc.cbWndExtra = static_cast<int>(sizeof(Notice*));  // the Notice record
     wc.lpszClassName = u"HH Parent";
     RegisterClassExW(&wc);
     // Reports a pop-up as a tip whose text and visibility are the window's own, plus its two
